Rework the wall-shattering process so that it is easier to read and safe to adjust, without changing anything a player sees. Today kekkaiSurfaceTask2 works out the placement, aim, spin and delay of 98 shards, flies them and fades them in one long body. The shard count is written separately from the 7 by 7 grid it depends on. The fade rule is also written out a second time in the face flash, kekkaiSurfaceTask. Placement, flight and fade should each be stated once. Shard positions, random number use, brightness and process lifetimes must stay as they are.

kekkaiSurfaceTask2 does three jobs in one body. It fills the Shard array through three nested loops, it moves the shards every frame, and it runs the alpha and step pair that dims them. To change how shards fly, I first have to read past how they are placed, and the placement sits up to five levels deep. The pieces have few dependencies on each other, so they separate cleanly.

The second problem is the number 7. The cell size is kekkaiWidth / 7.0f, the loops run k and j to 7, the index formula multiplies by 7, and kShardNum is a literal 98. These values only fit together because 98 is 2 times 7 times 7. If somebody tries a finer grid and forgets kShardNum, the loops write past the end of the shard array. I want the count to follow from the grid size.

The third problem is the fade. Both white flashes subtract step from alpha, lower step by 2 and hold step at 1 or more. The reason for that floor is explained in the shattering wall only, although the face flash relies on the same rule. One small type with an advance function and an end check can hold the rule and its explanation, and each process then gives only its starting values.

The starting values do differ, so they stay with the processes. The face flash starts at 192 with a step of 192 / 7, which is 27, and draws at 192, 165, 140 and 117 first. The wall starts at 192 with a step of 192 / 8, which is 24, and draws at 192, 168, 146 and 126 first. Under the shared rule both sequences come out the same, because the arithmetic and its order are the same.

The floor matters most for the wall. Starting from 24, the step would reach 0 when alpha is 36. Without the floor it would then turn negative, and the wall would brighten again. With the floor, alpha goes 36, 35, 34 and so on down to 0, which gives the 49 drawn frames that the present comment states. I keep that count beside the wall and move the explanation of the floor to the shared type, in words that fit both users.

I considered putting the timeStop and timeSlow tests inside the shared fade as well. That would be wrong, because the face flash reads neither of them and fades once per wake event. Moving the tests would make it hold during a time stop, which is a visible change. So the fade only knows how to advance, and each caller decides when that happens.

The two processes also end at different points. The face flash tests for a negative alpha before it calls TSNextProcess, while the wall yields first and tests afterwards, so it stays in the process list one frame longer than its last draw. That difference may be accidental, but a process count could depend on it. I keep both orders as they are.

For the placement I want a function that sets up one shard from its index n. The nested loops compute n as 2 * (7 * k + j) + t, so n / 2 is the cell number, the remainder of that by 7 is j, and the quotient is k. Take n = 15. The present loops reach it with k = 1, j = 0 and t = 1. The new arithmetic gives cell 7, hence column 0 and row 1. Both use entry 3 of adjX and adjY, so the offsets are identical.

The order of the shards is not free. Each one draws three numbers from ksRand for its spin, so a wall consumes 294 of them, and anything else that uses the same generator sees the sequence after that. A single loop from 0 up to kShardNum visits the shards in exactly the order of the nested loops, and inside a shard the axes still go 0, 1, 2. I put a short comment at the loop, since this constraint is easy to miss.

The three branches on the face differ only in which axes u and v are added to. Faces 0 and 2 use x and y, faces 1 and 3 use y and z, and the remaining two use x and z. A table with two axis numbers per face says this directly. The centre then starts at the base corner plus the normal, and u and v are added along the two listed axes. The present code adds the normal on the third axis only, but the normal is 0 along both axes of the wall, so adding it on all three changes no coordinate.

As an example, take face 3 with kekkaiWidth at 4000 and a base corner at x = 2000. The normal points towards +x, so both forms put the shard at x = 2001, with u added to y and v added to z. For face 4 both add u to x and v to z, and y gets the normal. I could have derived the axes by searching the normal for its non-zero component, but a table is shorter and can be checked against the present branches at a glance.

The direction and delay code moves over with its arithmetic intact. A shard at zero distance from the breaker still takes the wall's normal as its direction instead of dividing by zero, and the speed stays 24 units per frame. The delay still comes from kekkaiShardDelay, which kekkai.h declares, so the new function can call it although the definition comes later in the source. The flight becomes a function of its own: it counts the delay down first, and otherwise adds velocity and spin and wraps the angles.

Inside the frame loop each shard is drawn before it moves, so the first frame shows the wall whole. That order stays. When slow motion holds the frame, the shards are drawn but not advanced and the fade does not run. When only timeStop is set, the shards fly on and the fade waits. Both rules stay in the process itself, because they describe the frame and not a single shard.

Nothing changes for callers, since the entry points and their arguments are untouched. The existing tests of the show already compare the frame in which each shard first moves with kekkaiShardDelay plus 2, which guards the delay and the order of drawing and moving. Beyond that, a test should pin the centres of all 98 shards for one face of each orientation, the number of ksRand draws per wall, and the draw counts of 13 for the face flash and 49 for an unheld wall. It should also check that a time stop holds the wall's alpha while the shards keep moving.

@@ -114,6 +114,20 @@
 PL_DATA* focusFighter() { return pl1data.controller == 0 ? &pl1data : &pl2data; }
 
 int fighterSide(const PL_DATA* pl) { return pl->side & 1; }
+
+// The brightness of a white flash. It falls fast at first and then ever more slowly.
+struct FlashFade {
+    int alpha;  // negative when the flash is over
+    int step;   // taken off alpha at the next advance
+    void advance() {
+        alpha -= step;
+        step -= 2;
+        // Without this floor the step could reach 0 and then turn negative, and the flash would
+        // brighten again instead of ending.
+        if (step < 1) step = 1;
+    }
+    bool over() const { return alpha < 0; }
+};
 
 // Takes the process's creation argument (a number) and drops what else is queued.
 uintptr_t takeCreation() {
@@ -479,8 +493,7 @@
 
 void kekkaiSurfaceTask(void*) {
     float v[4][3] = {};
-    int alpha = 192;
-    int step = 192 / 7;
+    FlashFade fade{192, 192 / 7};
     bool started = false;
     for (;;) {
         TS_EVENT ev{};
@@ -497,15 +510,13 @@
                     }
                 started = true;
             } else if (ev.kind == TS_EV_WAKE && started) {
-                flatPoly(4, v, WhiteC, int16_t(alpha), 2, 1000.0f);
+                flatPoly(4, v, WhiteC, int16_t(fade.alpha), 2, 1000.0f);
                 // The fade starts fast and slows down: 192, 165, 140, 117 and so on to 0, which
                 // makes 13 draws at one wake per frame.
-                alpha -= step;
-                step -= 2;
-                if (step < 1) step = 1;
+                fade.advance();
             }
         }
-        if (alpha < 0) return;
+        if (fade.over()) return;
         TSNextProcess(1);
     }
 }
@@ -514,7 +525,11 @@
 
 namespace {
 
-constexpr int kShardNum = 98;
+constexpr int kShardCells = 7;  // square cells along each side of a wall
+constexpr int kShardNum = 2 * kShardCells * kShardCells;
+
+// The two axes each face's cells are counted along: columns, then rows (0 x, 1 y, 2 z).
+constexpr int kShardAxis[6][2] = {{0, 1}, {1, 2}, {0, 1}, {1, 2}, {0, 2}, {0, 2}};
 
 struct Shard {
     float centre[3];
@@ -529,6 +544,48 @@
     if (a > 360.0f) return a - 360.0f;
     if (a < 0.0f) return a + 360.0f;
     return a;
+}
+
+// Puts shard n into its cell of the face and aims it away from the breaker; `cell` is the side of
+// a cell.
+void shardStart(Shard& s, int n, int face, float cell, const PL_DATA* breaker) {
+    const float half = cell / 2.0f;
+    const float quarter = cell / 4.0f;
+    const float* base = kekkaiPoint[kekkaiSurfaceData2[face]];
+    const float* normal = kekkaiSurfaceAdj[face];
+    // Two shards per cell, row by row. The index mod 4 selects both template and offsets, so
+    // neighbouring cells in a row are split along different diagonals.
+    const int column = n / 2 % kShardCells;
+    const int row = n / 2 / kShardCells;
+    const float u = float(column) * cell + half + quarter * adjX[n % 4];
+    const float v = float(row) * cell + half + quarter * adjY[n % 4];
+    // The normal is 0 along both axes of the wall, so it only lifts the shard 1 unit outward.
+    for (int a = 0; a < 3; ++a) s.centre[a] = base[a] + normal[a];
+    s.centre[kShardAxis[face][0]] += u;
+    s.centre[kShardAxis[face][1]] += v;
+    const float d[3] = {s.centre[0] - breaker->posX, s.centre[1] - breaker->posY, s.centre[2] - breaker->posZ};
+    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int a = 0; a < 3; ++a) {
+        // A shard right at the breaker flies straight out of the wall.
+        s.velocity[a] = (len > 0.0f ? d[a] / len : normal[a]) * 24.0f;
+        s.rot[a] = kekkaiSurfaceDir[face][a];
+        // Whole degrees per frame, 0 to 5 for a 15-bit random number, so some shards do not turn
+        // about an axis.
+        s.spin[a] = float((ksRand() * 6) >> 15);
+    }
+    s.delay = kekkaiShardDelay(len);
+}
+
+// One frame of a shard's flight, or of its wait before it.
+void shardAdvance(Shard& s) {
+    if (s.delay > 0) {
+        --s.delay;
+        return;
+    }
+    for (int a = 0; a < 3; ++a) {
+        s.centre[a] += s.velocity[a];
+        s.rot[a] = wrap360(s.rot[a] + s.spin[a]);
+    }
 }
 
 }  // namespace
@@ -561,74 +618,28 @@
 
     // At a width of 4000 a cell is about 571 units, so the first shard's centre lies about 143
     // units from the base corner along both axes.
-    const float cell = kekkaiWidth / 7.0f;
-    const float half = cell / 2.0f;
-    const float quarter = cell / 4.0f;
+    const float cell = kekkaiWidth / float(kShardCells);
     const float scale[3] = {cell, cell, 1.0f};
-    const float* base = kekkaiPoint[kekkaiSurfaceData2[face]];
-    const float* normal = kekkaiSurfaceAdj[face];
 
     Shard shard[kShardNum];
-    for (int k = 0; k < 7; ++k)
-        for (int j = 0; j < 7; ++j)
-            for (int t = 0; t < 2; ++t) {
-                // Two shards per cell give indices 0 to 97. The index mod 4 selects both template
-                // and offsets, so neighbouring cells in a row are split along different diagonals.
-                const int n = 2 * (7 * k + j) + t;
-                Shard& s = shard[n];
-                const float u = float(j) * cell + half + quarter * adjX[n % 4];
-                const float v = float(k) * cell + half + quarter * adjY[n % 4];
-                if (face == 0 || face == 2) {
-                    s.centre[0] = base[0] + u, s.centre[1] = base[1] + v, s.centre[2] = base[2] + normal[2];
-                } else if (face == 1 || face == 3) {
-                    s.centre[0] = base[0] + normal[0], s.centre[1] = base[1] + u, s.centre[2] = base[2] + v;
-                } else {
-                    s.centre[0] = base[0] + u, s.centre[1] = base[1] + normal[1], s.centre[2] = base[2] + v;
-                }
-                const float d[3] = {s.centre[0] - breaker->posX, s.centre[1] - breaker->posY,
-                                    s.centre[2] - breaker->posZ};
-                const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                for (int a = 0; a < 3; ++a) {
-                    // A shard right at the breaker flies straight out of the wall.
-                    s.velocity[a] = (len > 0.0f ? d[a] / len : normal[a]) * 24.0f;
-                    s.rot[a] = kekkaiSurfaceDir[face][a];
-                    // Whole degrees per frame, 0 to 5 for a 15-bit random number, so some shards
-                    // do not turn about an axis.
-                    s.spin[a] = float((ksRand() * 6) >> 15);
-                }
-                s.delay = kekkaiShardDelay(len);
-            }
-
-    int alpha = 192;
-    int step = 192 / 8;
+    // In index order, because each shard draws its spins from ksRand.
+    for (int n = 0; n < kShardNum; ++n) shardStart(shard[n], n, face, cell, breaker);
+
+    FlashFade fade{192, 192 / 8};
     for (;;) {
         const bool slowed = (timeSlow & 1) != 0;
         for (int n = 0; n < kShardNum; ++n) {
             Shard& s = shard[n];
-            flatPoly(3, flashPosit[n % 4], WhiteC, int16_t(alpha), 6, 0.0f, nullptr, s.centre, s.rot, scale);
+            flatPoly(3, flashPosit[n % 4], WhiteC, int16_t(fade.alpha), 6, 0.0f, nullptr, s.centre, s.rot, scale);
             // In slow motion the shards are still drawn, but flight, delay and fade all stand
             // still.
-            if (slowed) continue;
-            if (s.delay > 0) {
-                --s.delay;
-                continue;
-            }
-            for (int a = 0; a < 3; ++a) {
-                s.centre[a] += s.velocity[a];
-                s.rot[a] = wrap360(s.rot[a] + s.spin[a]);
-            }
+            if (!slowed) shardAdvance(s);
         }
-        // timeStop alone holds only the fade; the shards keep flying.
-        if (!timeStop && !slowed) {
-            alpha -= step;
-            step -= 2;
-            // Without this floor the step would reach 0 with alpha at 36 and then turn negative,
-            // and the wall would brighten again instead of ending. As it is, the fade takes 49
-            // frames when nothing holds it.
-            if (step < 1) step = 1;
-        }
+        // timeStop alone holds only the fade; the shards keep flying. The fade takes 49 frames
+        // when nothing holds it.
+        if (!timeStop && !slowed) fade.advance();
         TSNextProcess(1);
-        if (alpha < 0) return;
+        if (fade.over()) return;
     }
 }
 
